Make broken assumptions in the binary record decoding show up clearly. Today the build accepts a scale table with wrong entries, a platform whose floating point is not IEEE 754, or a record size that differs from the layout being decoded. The first sign would be wrong facets in a loaded model. A bad call to DecodeRecords is also poorly reported: a negative record count looks like a clean result, and a range starting at facet 0 is accepted. The build should fail with a message saying what is wrong, and assertion-enabled builds should stop a bad call before any facet is written. Valid calls must behave as before.

The decoding rests on two kinds of assumption, and neither is checked where it is made. The first kind is fixed when the program is compiled: the contents of kRealScales, the floating-point format of the platform, and the size of a record. The second kind depends on the caller, namely the record count and the facet range that DecodeRecords receives. Breaking either kind should give a message that names the broken assumption, because the alternative is a model that loads with wrong coordinates and no explanation.

kRealScales is already a constexpr object, so the compiler knows each of its entries, yet it is used straight after MakeRealScales without any check. If someone gets a weight wrong by a factor of two, the code still compiles and the reals of the affected exponent field decode wrongly. Since the values exist at compile time, static_assert is the right tool. It costs nothing in a loop that runs for every real of a file, and it reports the mistake to the person who makes it.

I do not want to compare all 512 entries, because that would only repeat the construction. I pick the places where a mistake is likely to show. Fields 0 and 1 must share the weight 2^-149, the lead must be 0 for field 0 and the smallest normal float for field 1, and field 127 must lead with 1. The largest finite real gives a check at the other end: 8388607 times weight[254] plus lead[254] must equal the largest float, 2^128 - 2^104. One pair of entries checks the negative half, and the entries of field 255 must be infinite for both signs. The sign of a negative zero stays outside these checks, because -0.0 compares equal to 0.0, so a runtime test with std::signbit should pin it.

The record size needs its own check. DecodeRecord reads twelve reals of four bytes and skips two attribute bytes, which makes 12 + 36 + 2 = 50, while the stride between records comes from kStlRecordSize. If the two ever disagree, every record after the first is read from the wrong offset. A static_assert beside DecodeRecord ties the constant to the layout.

For the calls, the present lines go straight into the loop. With records equal to -1 the loop body does not run, and the function goes on to return a result that probably says no vertex needs checking, so the caller sees a clean block. With records 1 and firstFacet 0, facet becomes 0 and that slot is overwritten, although FacetTable documents facet 0 as never used and holding zeros. With assertions enabled, both calls now stop at the top of DecodeRecords with a message of their own.

A range that runs past the table is a different case, because FacetTable already asserts on each slot. Take a capacity of 10, firstFacet 9 and records 3. Today facets 9 and 10 are decoded first, and the assertion fires at facet 11 inside the table, far from the call that got the range wrong. The new condition compares 3 with 10 - 9 + 1, which is 2, and stops before facet 9 is written. I write it as a subtraction from Capacity() so that adding firstFacet and records cannot overflow an int.

An empty block has no range to judge, so both facet assertions accept records equal to 0 whatever firstFacet and the capacity are. I use assert and not an error return, because the bool already tells StlReader whether a vertex is huge, and that caller merges it into found.hugeVertex with |=. Giving the same value a second meaning would send a programming mistake down the path for unusual files. Builds with NDEBUG therefore run these calls as they do now.

Tests of valid input should see the same facets and the same return value, since the loop itself is untouched. A useful addition is a block that ends exactly at the capacity: with capacity 10, firstFacet 9 and records 2, the comparison is 2 <= 2 and decoding proceeds. If the test framework supports death tests, the -1 count, facet 0 and the three-record overrun each deserve one in an assertion-enabled build.

@@ -3,6 +3,7 @@
 #include "model/BinaryRecords.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -50,6 +51,28 @@
 }
 constexpr RealScales kRealScales = MakeRealScales();
 
+// What the decoding rests on, checked by the compiler: a platform or a table
+// that breaks it stops the build with the reason, not a load with wrong facets.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "decoding binary STL reals exactly needs IEEE 754 float and double");
+static_assert(kRealScales.weight[0] == std::numeric_limits<float>::denorm_min() &&
+                  kRealScales.weight[1] == kRealScales.weight[0],
+              "exponent fields 0 and 1 must both have the weight 2^-149");
+static_assert(kRealScales.lead[0] == 0.0 && kRealScales.lead[1] == std::numeric_limits<float>::min(),
+              "the implicit leading 1 must begin with exponent field 1");
+static_assert(kRealScales.lead[127] == 1.0, "exponent field 127 must lead with 1");
+static_assert(8388607.0 * kRealScales.weight[254] + kRealScales.lead[254] ==
+                  std::numeric_limits<float>::max(),
+              "the largest finite real must decode to the largest float");
+static_assert(kRealScales.weight[256 + 127] == -kRealScales.weight[127] &&
+                  kRealScales.lead[256 + 127] == -kRealScales.lead[127],
+              "the negative half of the scales must mirror the positive half");
+static_assert(kRealScales.weight[255] == std::numeric_limits<double>::infinity() &&
+                  kRealScales.lead[255] == kRealScales.weight[255] &&
+                  kRealScales.weight[511] == -kRealScales.weight[255] &&
+                  kRealScales.lead[511] == -kRealScales.weight[255],
+              "exponent field 255 must have infinite scales of its sign");
+
 // The IEEE 754 single-precision value of four little-endian bytes. The 32-bit
 // pattern is assembled from the byte values and taken apart by arithmetic, so
 // nothing depends on the machine's byte order or on how it stores a float.
@@ -62,6 +85,10 @@
   return static_cast<float>(static_cast<double>(fraction) * kRealScales.weight[signAndField] +
                             kRealScales.lead[signAndField]);
 }
+
+// The offsets below and the stride from record to record must agree.
+static_assert(kStlRecordSize == 4 * 3 + 4 * 9 + 2,
+              "a binary STL record is a normal, three vertices and two attribute bytes");
 
 // The normal and the three vertices of one record into their slots of the
 // table, its attribute, the last two bytes, skipped. Unrolled and inline:
@@ -94,6 +121,14 @@
 }  // namespace
 
 bool DecodeRecords(const unsigned char* bytes, int records, FacetTable& table, int firstFacet) {
+  // A wrong call stops here, before any facet is written, and not at the first
+  // slot outside the table. No records are right for any firstFacet; the room
+  // is found by subtraction, which cannot overflow where firstFacet + records may.
+  assert(records >= 0 && "DecodeRecords: the number of records is negative");
+  assert((records == 0 || firstFacet >= 1) && "DecodeRecords: facets are numbered from 1");
+  assert((records == 0 || records <= table.Capacity() - firstFacet + 1) &&
+         "DecodeRecords: the table has no room for the last records");
+
   for (int index = 0; index < records; ++index) {
     const int facet = firstFacet + index;
     std::array<float, 3> normal;
